The host layer's text and message helpers take options that the tests leave at one setting. `split_string` is checked with the arguments of the failure-reason completion, so dropping empty pieces, trimming blanks, limiting the piece count, leaving out given pieces, quoting and cutting at single characters go unchecked. The hex text is checked with upper case or blanks, but not with both or neither. Warning and info messages are not checked at all. Please add tests that pin the documented result of these options, so that a break in one of them is noticed. The library's behaviour stays as it is.

`split_reasons` is the way the splitting tests reach `LYR_COMMON::split_string`, and it fixes every argument except the text: `keep_empty` on, `trim` off, a limit of 4294967295, nothing dropped, an empty quote and `whole_separator` on. That is right for the failure-reason completion, but it means half of the function's contract has no expectation behind it. If the limit were off by one, or `trim` did nothing, these tests would still pass.

The hex checks have a subtler gap. The two calls on the full five-byte block pass `true, false` and `false, true`, so the two flags are always opposite. An implementation that ignored `spaced` and put in blanks whenever `upper_case` was off would satisfy both. The missing combinations are the ones that tell the flags apart. For messages, the closing expectation is about `Error:` lines, while `print_msg` is also documented to print `Warning: TEXT` for type 2 and `Info: TEXT` for the info type.

I keep `split_reasons` as it is for its callers and call `split_string` directly in the new tests. Giving the helper more parameters would blur what it stands for, namely the exact arguments of one caller. The direct calls do need the "no limit" value several times, so I give 4294967295 a name, `NO_PIECE_LIMIT`, and let `split_reasons` use it too. The value it passes is unchanged. For the new inputs I use short separators such as a comma, because the eleven-character `SEP` would make the rows hard to read.

Each splitting expectation varies as few arguments as possible, so a failure points at one option. For example, `split_reasons` on `a,b,c` gives the single piece `a,b,c`, because `SEP` does not occur in it, and it can say nothing about a limit. With a comma as the separator and a limit of 2, the new test expects `a` and `b,c`. A limit of 1 must return the whole text, and limits of 3 and 4 must both give `a`, `b` and `c`. The case of 3 matters because it is where the limit equals the number of pieces.

For empty pieces, `,a,,b,` covers the front, the middle and the end at once and must give `a` and `b`, while a lone comma must give no pieces at all. For trimming, the blank inside `a b` has to survive while the outer ones go. I use plain spaces there, because the documentation says "blanks" and does not settle whether tabs count. For dropped pieces, `ab` sits next to `a` in the input, so a prefix comparison would be caught as well as a missing one.

Quoting needs some care. The header says that a quote character protects separators between a pair of it, but it does not say whether the quote characters stay in the piece. So for `a,'b,c',d` I expect three pieces, with `a` first, `d` last and `b,c` somewhere in the middle one. Fixing the quotes themselves would turn an unstated detail into a requirement. The count is asserted first, since the later checks index into the result.

Cutting at single characters is best shown with the same text under both settings. With the separator `,;` the text `a,b;c` gives `a`, `b` and `c` when any one of the characters cuts, and stays whole when the entire separator is required. A second text, `a,;b`, contains the full separator, so it gives `a` and `b` in whole mode and an additional empty piece between them in character mode.

For the hex block 00 0f a5 ff 10, both flags on must give `00 0F A5 FF 10` and both off must give `000fa5ff10`. For messages, one warning and one info line go through the same `StderrCapture`, created before the first call, and the whole captured text is compared. That pins the prefix, the line break and the order together. Each of these expectations follows from what the headers document, so I expect the library to meet them without any change of its own.

@@ -23,11 +23,14 @@
 // test is called.
 const std::string SEP = " !@#$^&*() ";
 
+// The largest value of max_pieces, for splits that are not meant to stop early.
+const std::uint32_t NO_PIECE_LIMIT = 4294967295u;
+
 // The arguments that the failure-reason completion passes.
 std::vector<std::string> split_reasons(const std::string& text) {
     // SEP is one delimiter of eleven characters with a blank at each end, not a set of characters
     // to cut at.
-    return LYR_COMMON::split_string(text, SEP, true, false, 4294967295u, {}, "", true);
+    return LYR_COMMON::split_string(text, SEP, true, false, NO_PIECE_LIMIT, {}, "", true);
 }
 
 TEST(SplitString, CutsAtTheWholeSeparatorKeepingEmptyAndUntrimmedPieces) {
@@ -76,6 +79,49 @@
     EXPECT_EQ(split_reasons(text), expected);
 }
 
+TEST(SplitString, LeavesOutEmptyPiecesBlanksAndDroppedPiecesOnRequest) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(LYR_COMMON::split_string(",a,,b,", ",", false, false, NO_PIECE_LIMIT, {}, "", true),
+              (V{"a", "b"}));
+    EXPECT_EQ(LYR_COMMON::split_string(",", ",", false, false, NO_PIECE_LIMIT, {}, "", true), V());
+    // Trimming cuts the ends of a piece, not the blank inside it.
+    EXPECT_EQ(LYR_COMMON::split_string("  a b  ,c ", ",", true, true, NO_PIECE_LIMIT, {}, "", true),
+              (V{"a b", "c"}));
+    // A dropped text must equal the whole piece, so "ab" stays.
+    EXPECT_EQ(LYR_COMMON::split_string("a,b,a,ab", ",", true, false, NO_PIECE_LIMIT, {"a"}, "", true),
+              (V{"b", "ab"}));
+}
+
+TEST(SplitString, LastAllowedPieceHoldsTheRest) {
+    const std::pair<std::uint32_t, std::vector<std::string>> cases[] = {
+        {1, {"a,b,c"}}, {2, {"a", "b,c"}}, {3, {"a", "b", "c"}}, {4, {"a", "b", "c"}},
+    };
+    for (const auto& [limit, pieces] : cases)
+        EXPECT_EQ(LYR_COMMON::split_string("a,b,c", ",", true, false, limit, {}, "", true), pieces)
+            << limit;
+}
+
+TEST(SplitString, CutsAtSingleCharactersOnRequest) {
+    using V = std::vector<std::string>;
+    const auto split = [](const char* text, bool whole) {
+        return LYR_COMMON::split_string(text, ",;", true, false, NO_PIECE_LIMIT, {}, "", whole);
+    };
+    EXPECT_EQ(split("a,b;c", false), (V{"a", "b", "c"}));
+    EXPECT_EQ(split("a,b;c", true), (V{"a,b;c"}));
+    EXPECT_EQ(split("a,;b", false), (V{"a", "", "b"}));
+    EXPECT_EQ(split("a,;b", true), (V{"a", "b"}));
+}
+
+TEST(SplitString, QuotesProtectSeparators) {
+    const std::vector<std::string> pieces =
+        LYR_COMMON::split_string("a,'b,c',d", ",", true, false, NO_PIECE_LIMIT, {}, "'", true);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], "a");
+    // Whether the quotes stay in the piece is not documented, so only its content is checked.
+    EXPECT_NE(pieces[1].find("b,c"), std::string::npos) << pieces[1];
+    EXPECT_EQ(pieces[2], "d");
+}
+
 TEST(MatchExtension, GivesThePositionOfTheExtensionComparedExactly) {
     // ".py" is a prefix of ".pyc" and is listed first, so "tool.pyc" gives 2 only if an entry has
     // to match the whole extension.
@@ -157,6 +203,11 @@
               "000FA5FF10");
     EXPECT_EQ(LYR_COMMON::convert_byte_array_to_standard_hex_string(block, 5, false, true),
               "00 0f a5 ff 10");
+    // Case and spacing are independent, so both flags on and both off are forms of their own.
+    EXPECT_EQ(LYR_COMMON::convert_byte_array_to_standard_hex_string(block, 5, true, true),
+              "00 0F A5 FF 10");
+    EXPECT_EQ(LYR_COMMON::convert_byte_array_to_standard_hex_string(block, 5, false, false),
+              "000fa5ff10");
     EXPECT_EQ(LYR_COMMON::convert_byte_array_to_standard_hex_string(block, 0, true, false), "");
     EXPECT_EQ(LYR_COMMON::convert_byte_array_to_standard_hex_string(nullptr, 0, true, false), "");
 }
@@ -282,4 +333,13 @@
               "Error: plain\n");
 }
 
+TEST(PrintMsg, PrefixFollowsTheMessageType) {
+    StderrCapture err;
+    LYR_COMMON_MSG::print_msg(LYR_MSG_WARNING, 0, "%s is old", "tool.py");
+    LYR_COMMON_MSG::print_msg(LYR_MSG_INFO, 0, "%d files", 2);
+    EXPECT_EQ(err.text(),
+              "Warning: tool.py is old\n"
+              "Info: 2 files\n");
+}
+
 }  // namespace
